Creating a database whose path is spelled with a "." directory or a doubled slash can store a wrong template path in its header. For example, a database at "./x.ddd" with the template "style.ddd" stores "../style.ddd", although both files are in the same directory.

VDBu_header_build should treat "./a//b" and "a/b" as the same location, in both of its path arguments, when it works out where the template lies. A template in the database's own directory should then be stored with a plain "./" prefix, also when both paths are absolute. Paths spelled without such components must store what they store today.

VDBu_header_build chooses between three texts for the template path. If the template starts with the exact directory prefix of dbpath, it stores "./" and the rest. If dbpath has a slash and both paths are relative, it stores what RelativeTo returns. Otherwise it stores tmpl as given. The first two choices depend on the spelling of the paths, because strncmp compares characters and RelativeTo counts slashes.

A slash count equals the number of directories only when each slash ends a real directory name. The component "." ends in a slash but does not descend anywhere, and neither does the empty component between two slashes. RelativeTo still emits one "../" for each of them, so the stored path climbs too far. The prefix comparison has the matching weakness: "./" is not a prefix of "style.ddd", so two files in the same directory are not recognised as neighbours.

Take dbpath "./data/x.ddd" and tmpl "styles/t.ddd". Today dirlen is 7 and "./data/" does not match the start of the template, so RelativeTo runs. The first components "." and "styles" differ, so nothing is dropped, and the two slashes left in dbpath give "../../styles/t.ddd". Seen from the data directory, that points one level above the working directory. With the paths reduced first, dbpath becomes "data/x.ddd", one slash is left, and the result is "../styles/t.ddd", which is correct.

The doubled slash goes wrong in a similar way. For "data//x.ddd" and "data/t.ddd", the prefix "data//" does not match, then RelativeTo drops the shared "data/" and is left with "/x.ddd" on the database side. That leftover slash yields "../t.ddd", while the template is right beside the database. After the reduction both paths start with "data/", and the header holds "./t.ddd".

I fix this by reducing both paths once, before any decision is made. PlainPath copies a path and leaves out each empty or "." component that is followed by a slash. It keeps a leading slash, so an absolute path stays absolute. The text after the last slash is copied unchanged, because it is the file name. Teaching the loop in RelativeTo to skip such components would be the obvious alternative, but the prefix comparison would need the same skipping again, and the two could drift apart. One reduction in front lets both comparisons stay simple.

I leave ".." components alone. Folding "a/../b" to "b" looks tempting, but it is wrong when "a" is a symbolic link, and the header comment describes these functions as pure, so asking the file system is not an option here. Dropping "." and empty components inside a path does not have that problem, since they name the directory already reached. A ".." therefore remains an ordinary component for the comparison, as it is now, and the comment on PlainPath says so.

One case needs care: after the reduction, "./x.ddd" becomes "x.ddd" and has no directory part any more. The present code stores the template as given when dbpath has no slash, so "x.ddd" with "style.ddd" stores "style.ddd", and a test already builds a header from exactly that pair. I must not change that result. A caller who writes "./x.ddd", however, names a directory, and should get "./style.ddd". So HeaderPath checks the original dbpath for a slash first and returns tmpl untouched when there is none. Only after that does it look at the reduced forms.

With the reduced dbpath "x.ddd", dirlen is 0, because rfind returns npos and HeaderPath turns npos into 0. An empty prefix matches every template, including an absolute one, which would turn "/s/t.ddd" into ".//s/t.ddd". The condition therefore accepts a dirlen of 0 only when both paths are relative. An absolute template for "./x.ddd" then falls through to the last return and is stored as given, as it is today.

Absolute paths gain something as well. For "/a/./x.ddd" and "/a/t.ddd" the present prefix "/a/./" does not match, so the header holds "/a/t.ddd". That text is usable, but it ties the database to its location, whereas the "./" form lets the two files move together. With the reduction the header holds "./t.ddd". When two absolute paths do not share the directory, I still store tmpl exactly as it was given and not in its reduced form, since there is no reason to rewrite it.

For paths that contain no empty or "." components, PlainPath returns its input, so the prefix test and RelativeTo see the same characters as before and the stored text is the same. The text layout does not change either: it is still "3.00\n" followed by a path and NUL bytes. Existing headers are not rewritten by this.

The three snprintf calls collapse into one, because HeaderPath now returns the complete path text, including the "./". The overflow check after it works on the same kind of length: five bytes of version line plus the path. A total of 255 bytes fits and 256 fails, so the existing expectation of -2 for an overlong template still holds. A template whose spelling shrinks in the reduction may now fit where it was refused before, which is harmless. The cost is a few short string allocations per header, and vdb.cpp probably builds a header only when it creates a database.

Tests should pin the stored text after byte 5 for the "." and doubled-slash spellings, in dbpath and in tmpl, with relative and absolute pairs. The pairs worked through above are good cases, along with "d/x.ddd" and "d/./t.ddd", which should change from "././t.ddd" to "./t.ddd". Next to them, I want checks that "x.ddd" with "style.ddd" still stores "style.ddd", that "a/b/x" with "a/c/t" still stores "../c/t", and that "./x.ddd" with an absolute template keeps that template unchanged.

@@ -11,8 +11,9 @@
 // Turns numbers, headers and file names into the byte and text forms a database stores, and reads
 // the header back. VDBu_ltod checks the range before it writes, so a refused value leaves dst
 // alone; a width below 1 is refused and one above 4 is handled as 4. The header pair works on a
-// fixed 256-byte block whose path text starts at byte 5. The functions share no state and need no
-// order of calls.
+// fixed 256-byte block whose path text starts at byte 5. VDBu_header_build compares its two paths
+// with their empty and "." components left out, so "./a//b" and "a/b" are one place to it. The
+// functions share no state and need no order of calls.
 int VDBu_ltod(int64_t value, uint8_t *dst, int width, int type) {
   if (width < 1) return MSG_FAIL;
   if (width > 4) width = 4;
@@ -38,15 +39,34 @@
 
 namespace {
 
+// `path` without the components that lead nowhere: the empty ones (a
+// doubled slash) and ".". So "./a//b/./x" gives "a/b/x". A leading slash
+// stays, and so does the text after the last slash, whatever it is. ".."
+// is kept like any other name: behind a symbolic link it does not undo the
+// component before it.
+std::string PlainPath(const char* path) {
+  std::string plain;
+  if (path[0] == '/') plain = "/";
+  const char* s = path;
+  while (const char* slash = std::strchr(s, '/')) {
+    size_t len = (size_t)(slash - s);
+    bool nowhere = len == 0 || (len == 1 && s[0] == '.');
+    if (!nowhere) plain.append(s, len + 1);
+    s = slash + 1;
+  }
+  return plain + s;
+}
+
 // `tmpl` seen from the directory of `dbpath` (both relative to one
-// working directory).
+// working directory, and both in the form PlainPath gives).
 std::string RelativeTo(const char* dbpath, const char* tmpl) {
   const char *d = tmpl, *b = dbpath;
   for (;;) {
     const char *ds = std::strchr(d, '/'), *bs = std::strchr(b, '/');
     // Drops one shared leading directory per turn, and only while both paths still have a slash,
     // so neither file name is dropped. For dbpath "a/b/x" and tmpl "a/c/t" it drops "a/", counts
-    // one slash in "b/x" and returns "../c/t".
+    // one slash in "b/x" and returns "../c/t". The count is right only because PlainPath leaves no
+    // slash behind an empty or "." component.
     if (!ds || !bs || ds - d != bs - b || std::strncmp(d, b, (size_t)(ds - d)) != 0) break;
     d = ds + 1;
     b = bs + 1;
@@ -56,20 +76,32 @@
   return rel + d;
 }
 
+// The template path as the header of the database at `dbpath` stores it.
+std::string HeaderPath(const char* dbpath, const char* tmpl) {
+  // A database named without any directory keeps the template as given. The
+  // test is on the caller's spelling: "./x" does name a directory, though
+  // its plain form "x" no longer shows it.
+  if (!std::strchr(dbpath, '/')) return tmpl;
+
+  const std::string db = PlainPath(dbpath), t = PlainPath(tmpl);
+  const bool relative = db[0] != '/' && t[0] != '/';
+  const size_t slash = db.rfind('/');
+  const size_t dirlen = slash == std::string::npos ? 0 : slash + 1;
+
+  // In the database's own directory, or below it. With dirlen 0 that is the
+  // working directory, where an absolute template does not belong.
+  if ((dirlen > 0 || relative) && t.size() > dirlen && t.compare(0, dirlen, db, 0, dirlen) == 0)
+    return "./" + t.substr(dirlen);
+  if (relative) return RelativeTo(db.c_str(), t.c_str());
+  return tmpl;
+}
+
 }  // namespace
 
 int VDBu_header_build(uint8_t out[VDB_HEADER_SIZE], const char *dbpath, const char *tmpl) {
   std::memset(out, 0, VDB_HEADER_SIZE);
-  const char *slash = std::strrchr(dbpath, '/');
-  size_t dirlen = slash ? (size_t)(slash - dbpath) + 1 : 0;
-  int n;
-  if (dirlen > 0 && std::strncmp(tmpl, dbpath, dirlen) == 0 && tmpl[dirlen] != '\0')
-    n = std::snprintf((char *)out, VDB_HEADER_SIZE, "%s./%s", "3.00\n", tmpl + dirlen);
-  else if (slash && tmpl[0] != '/' && dbpath[0] != '/')
-    n = std::snprintf((char*)out, VDB_HEADER_SIZE, "%s%s", "3.00\n",
-                      RelativeTo(dbpath, tmpl).c_str());
-  else
-    n = std::snprintf((char *)out, VDB_HEADER_SIZE, "%s%s", "3.00\n", tmpl);
+  int n = std::snprintf((char *)out, VDB_HEADER_SIZE, "%s%s", "3.00\n",
+                        HeaderPath(dbpath, tmpl).c_str());
   // snprintf returns the length it wanted, so exactly 256 already means that the last character
   // gave way to the NUL.
   if (n < 0 || n >= VDB_HEADER_SIZE) {
